When an index reader offers no per-term lookup, a numeric or date range search finds its terms by walking the field's dictionary once, from the first candidate term to the last. The candidates form short runs that can lie far apart, so the walk also reads the unrelated terms between them, and a narrow range over a field with many distinct values can read most of its dictionary. On such readers, the search should read only the dictionary stretches that the runs cover, even if that means opening several dictionary ranges. The terms found and their order must stay the same, and per-term lookup must work as before.

`candidateTerms` has two ways of deciding which prefix-coded terms of a range the field really holds. If the reader is also an `index::IndexReaderContains`, each term is checked by a lookup as it is produced. If it is not, `contains` stays null, every term of every run goes into one vector, and that vector is handed to `filterCandidateTerms` in a single call at the end.

That single call is the problem. `filterCandidateTerms` opens one dictionary range from `candidates.front()` to `candidates.back()` and steps through it with `Next()`. The binary search makes each step cheap, but it does not skip anything: `FieldDict` offers `SeekToFirst()` and `Next()` but no seek to a target, so every dictionary term inside the span is read, whether or not a candidate is near it.

The span is wide by construction. At one shift there can be a run at the lower end of the range and another at the upper end, with the whole middle of the range between them. The codes of a greater shift sort after all codes of a smaller one, so a walk that has to reach the next shift also passes every term above the upper run. The number of candidates is small, but the number of terms read grows with the field.

Take sortable integers 5 to 40, with a precision step of 4. The runs are 5..15 and 32..40 at shift 0, and 16..31 at shift 4, which is a single coarser term. That makes 11, 9 and 1 candidates, 21 in all. Suppose the field holds every integer from 0 to 999. Today the walk starts at 5 and reads the 995 shift 0 terms from 5 to 999, then the two shift 4 terms for 0 and 16. It reads 997 terms to keep 21.

If each run is walked by itself, the same input opens three dictionary ranges. The first covers 5 to 15 and reads 11 terms, the second covers 32 to 40 and reads 9, and the third begins and ends at the shift 4 term for 16 and reads 1. The 21 terms kept are the same, and only those 21 are read. If the field held values up to a million instead, the present walk would grow with them and the three short ones would not.

I therefore want a helper, `walkRanges`, that expands one run at a time and calls `filterCandidateTerms` on just that run. `filterCandidateTerms` is declared for other code to use and its contract is a walk over the span of whatever it receives, so I leave its behaviour alone and give it narrower spans. `candidateTerms` calls the helper as soon as it knows there is no lookup, and the rest of that function then deals with the lookup case alone.

Another option is to keep one pass but close and reopen the dictionary whenever the walk has read too many terms without a match. That would keep a single opening for small fields, but it needs a threshold that I have no basis for choosing, and it would alter what `filterCandidateTerms` does for anyone else calling it. The runs already mark exactly where the gaps are, so using them is simpler and needs no tuning.

The price is more openings. A shift gives at most two runs and the last shift one. With shifts from 0 to 60 in steps of 4 there are 16 shifts, so a range has at most 31 runs and a search opens at most 31 dictionary ranges where it opened one. For a small field that may cost slightly more than the single walk. I accept that, because the new cost has a fixed ceiling while the present one depends on how many distinct values the field has. `filterCandidateTerms` closes its dictionary before returning, even when the walk failed, so only one is open at a time.

The order of the result matters, since the single walk returns terms in ascending order. Within a shift the lower run is emitted before the upper one, and runs of a smaller shift come before those of a greater shift, whose codes begin with a greater byte. Appending the matches run by run therefore gives the same ascending list. Since this now depends on the order in which `splitInt64Range` emits its runs, I want a comment saying so at that point, so that nobody reorders the two calls casually.

Empty input needs a little care because `filterCandidateTerms` reads the first and last candidate without checking. Today `!terms.empty()` protects it. In the helper, a range with no runs never enters the loop, so nothing is opened, just as now. A run that does enter it always yields at least its first term, because `appendRangeTerms` pushes before it tests for the end and no lookup is there to reject the term. The explicit check can go along with the call it guarded.

Errors behave almost the same. A failure to expand a run, to open a dictionary, to walk it or to close it is returned at once, and no later run is tried. One difference follows from reading less: a damaged part of the dictionary that lies only in a gap between runs no longer makes the search fail, because nothing reads it. That seems right to me, as those terms have no bearing on the answer.

A test should use a reader without `IndexReaderContains` and check that the terms found for a range such as 5 to 40 equal, in content and order, those found through a lookup on the same data. It should also record the `FieldDictRange` calls and expect one per run with that run's own ends, and none when the lower bound is above the upper. Both the numeric and the date range queries go through `NewNumericRangeSearcher`, so they gain from this without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric range into the prefix-coded terms that cover it. splitInt64Range cuts the
  * sortable-integer range into runs at growing shifts. candidateTerms expands each run into its
- * terms and keeps those the field holds, either by a per-term lookup or else by one
- * filterCandidateTerms walk. NewNumericRangeSearcher feeds the kept terms to a multi-term
- * searcher.
+ * terms and keeps those the field holds, by a per-term lookup where the reader offers one.
+ * Where it does not, walkRanges gives each run a filterCandidateTerms walk of its own, so that
+ * the dictionary terms between the runs are left unread. NewNumericRangeSearcher feeds the kept
+ * terms to a multi-term searcher.
  */
 #include "search/searcher/numeric_range_searcher.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Bits per shift step, so runs fall at shifts 0, 4, 8 and so on, at most 60.
+// A shift has at most two runs and the last shift only one, so a range has
+// at most 31 runs, which also bounds the dictionary walks of one search.
 constexpr unsigned kPrecisionStep = 4;
 
 // The terms of `range`, kept when `contains` (if any) finds them. Every
@@ -47,15 +50,37 @@
   return {};
 }
 
+// The terms of `ranges` that the field's dictionary holds, in ascending order, for a reader
+// without a per-term lookup. Each run is walked by itself, because one walk from the first
+// candidate to the last would read all the field's terms between the runs as well. For 5 to 40
+// the runs are 5..15 and 32..40 at shift 0 and 16..31 at shift 4: a single walk would read
+// every shift 0 term from 5 upwards, those above 40 included, before it came to shift 4.
+Result<std::vector<std::string>> walkRanges(index::IndexReader& reader, const termRanges& ranges,
+                                            std::string_view field) {
+  std::vector<std::string> terms;
+  // The candidates of one run at a time. Without a lookup appendRangeTerms keeps at least the
+  // run's first term, so filterCandidateTerms always has a first and a last candidate to read.
+  std::vector<std::string> candidates;
+  for (const termRange& range : ranges) {
+    candidates.clear();
+    NIMBO_RETURN_IF_ERROR(appendRangeTerms(range, nullptr, candidates));
+    // The run's dictionary is closed again when this returns, so only one is open at a time.
+    NIMBO_ASSIGN_OR_RETURN(auto present, filterCandidateTerms(reader, candidates, field));
+    for (std::string& term : present) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 // Each candidate term that the field holds.
 Result<std::vector<std::string>> candidateTerms(index::IndexReader& reader, const termRanges& ranges,
                                                 std::string_view field) {
-  // Terms are looked up one by one only when the reader offers it; otherwise every term is kept
-  // here and filtered below.
+  // Terms are looked up one by one only when the reader offers it; otherwise the dictionary is
+  // walked run by run.
   std::unique_ptr<index::FieldDictContains> contains;
   if (auto* containsReader = dynamic_cast<index::IndexReaderContains*>(&reader)) {
     NIMBO_ASSIGN_OR_RETURN(contains, containsReader->FieldDictContains(field));
   }
+  if (contains == nullptr) return walkRanges(reader, ranges, field);
   std::vector<std::string> terms;
   Status enumerated;
   for (const termRange& range : ranges) {
@@ -68,8 +93,6 @@
   if (auto* dict = dynamic_cast<index::FieldDict*>(contains.get())) closed = dict->Close();
   NIMBO_RETURN_IF_ERROR(enumerated);
   NIMBO_RETURN_IF_ERROR(closed);
-  // The empty check matters: filterCandidateTerms reads the first and the last candidate.
-  if (contains == nullptr && !terms.empty()) return filterCandidateTerms(reader, terms, field);
   return terms;
 }
 
@@ -108,6 +131,9 @@
       add(min, max, shift);
       break;
     }
+    // The lower run goes out before the upper one, and both before the runs of greater shifts,
+    // whose codes begin with a greater byte. The terms of the runs taken in turn are therefore
+    // ascending, which walkRanges relies on for the order of its result.
     if (hasLower) add(min, static_cast<int64_t>(umin | mask), shift);
     if (hasUpper) add(static_cast<int64_t>(umax & ~mask), max, shift);
     min = nextMin;
@@ -119,9 +145,10 @@
 Result<std::vector<std::string>> filterCandidateTerms(index::IndexReader& reader,
                                                       const std::vector<std::string>& candidates,
                                                       std::string_view field) {
-  // Candidates must be non-empty and ascending. The walk reads only their span, and `from` only
-  // moves forward, so each dictionary term costs one binary search over the candidates not yet
-  // passed.
+  // Candidates must be non-empty and ascending. The walk reads only their span, but in it also
+  // the dictionary terms that lie between two candidates, so it suits candidates that are close
+  // together; walkRanges passes one run at a time for that reason. `from` only moves forward, so
+  // each dictionary term costs one binary search over the candidates not yet passed.
   NIMBO_ASSIGN_OR_RETURN(auto dict, reader.FieldDictRange(field, candidates.front(), candidates.back()));
   std::vector<std::string> present;
   auto from = candidates.begin();
